When a game ends while a display has no frame set, for example in a game run without an overhead display, none of the changes that scripts made to the scenario's sets are undone. A replaced creature or NPC definition then stays in its table, and that table may be handed back to a host that keeps tables from game to game.

At the game's end, please undo the script changes in the sets that do not depend on the missing frames. Tiles of a display that lacks its frame set may stay as they are. A game with complete displays should end as it does today.

Step 4 of the destructor hands the revert list to `CGProcessTCRevList` and then calls `tcRevList.reset()` whatever the result was. That function is all or nothing with respect to the displays. Its contract is to return 0 and process nothing when the overhead frame set is absent, or when a first-person display exists without its vector frame set. That suits a map set-up, because the list survives and a later set-up can try again. At the game's end there is no later set-up, so the reset throws away the kept originals while the scripts' replacements remain in the sets.

This matters most for the definitions. `FreeGameData` runs right after step 4, and for a game started with lent tables it gives them back to the holder instead of freeing them. Creature and NPC definitions have nothing to do with frames, yet a missing frame set is enough to send them back altered. A host is expected to check the tables before lending them again, but a game should not spoil them needlessly when the undo entries are at hand.

`ProcessTCRevList` already has the behaviour I need. It walks the entries from last to first, leaves an entry whose set is absent, and takes every other one out. I call it directly from a small helper, `UndoScriptChanges`, which serves only the destructor. Relaxing `CGProcessTCRevList` itself would be wrong, because the zoom-map exit also uses it, and there a refused list really should wait. Calling `CGProcessTCRevList` first and falling back on failure would also work, but its only additions are the refusal and the freeing of the list, and the helper frees the list itself.

Tiles need more care than definitions. The overhead display's cells hold tile objects, and processing binds them again through `params.game`. Doing that without a frame set is a path that the refusal has probably kept closed until now. So when `params.frames` is null, I clear `params.tiles` as well, and the tile entries count as belonging to an absent set. With no tile changing, no cell needs binding again, and the creature list is already freed by step 2, so `params.game` can be null too; the parameter is documented as optional. For the first-person view I clear `params.vtiles` only when the display exists and lacks its vector frames. Without such a display the old call did not refuse the list, so vector tile entries keep being handled as they are now.

Take a game with no overhead display in which a script replaced creature definition 7. Under the present lines `params.frames` is null, `CGProcessTCRevList` returns 0, and the reset frees the kept original while the script's definition stays at position 7. Under the new lines the creature definition set is still in the parameters, so the entry is undone and the original is back at position 7 before `FreeGameData` runs. If the same game also holds a tile entry, that one stays in the list and is freed by the reset, which is what happens to it today.

Now take a game with both displays and all their sets. Neither condition in the helper applies, the parameters are exactly those of `TCRevParams()`, and the same entries are undone in the same order. An entry that fails is still taken out and freed, as before.

One detail is easy to lose. `TCRevParams()` has a side effect: it makes the overhead display forget what it has drawn. The present call evaluates it even when no list exists, so the helper asks for the parameters before it tests `tcRevList`. I also include `world/maps/revert_list.h` directly, since the file now uses that interface itself, and I bring the opening comment and the comments of steps 4 and 5 into line.

A test should run a game without an overhead display on lent tables, record a replaced creature definition, delete the game, and check that the holder has the original pointer at that position. A second case should give the game a first-person display without vector frames and check that the definition is restored while a replaced vector tile is left alone. A third, with complete displays, should confirm that tiles, frames and definitions are all restored.

@@ -1,6 +1,7 @@
 // The game object's set-up and its release, in the order the rest of the
 // game relies on: the party before the lists its bodies refer to, the maps
-// before the definitions, the data last and the held script engine after it.
+// before the definitions, what scripts changed in the sets undone while the
+// sets stand, the data last and the held script engine after it.
 #include "world/game/game.h"
 
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include "world/combat/area_iterators.h"
 #include "world/game/game_data.h"
 #include "world/maps/map_memory.h"
+#include "world/maps/revert_list.h"
 #include "world/party/party_active.h"
 #include "world/party/party_list.h"
 #include "world/zoom/zm_enc_info.h"
@@ -36,6 +38,27 @@
 void FreeText(char*& text) {
   free(text);
   text = nullptr;
+}
+
+// What scripts changed in the sets, undone for the last time. A map set-up
+// holds the whole list back while a display lacks its frame set, since a
+// later one can still undo it (CGProcessTCRevList). No set-up follows the
+// game's end, so here the sets that do not need those frames are undone all
+// the same: lent definition tables go back without the scripts' changes.
+void UndoScriptChanges(CGame* game) {
+  // Asked for even without a list: the overhead display forgets what it drew.
+  CTCRevParams params = game->TCRevParams();
+  if (!game->tcRevList) return;
+  // The tiles of a display that lacks its frames stay as they are.
+  if (!params.frames) {
+    params.tiles = nullptr;
+    // Nothing to bind again: the creatures are gone and no cell's tile changes.
+    params.game = nullptr;
+  }
+  if (game->firstPerson && !params.vframes) params.vtiles = nullptr;
+  ProcessTCRevList(game->tcRevList.get(), params);
+  // Entries still waiting for an absent set go with the list.
+  game->tcRevList.reset();
 }
 
 }  // namespace
@@ -89,11 +112,12 @@
   DeleteRecord(invOrder);
   FreeText(scenarioID);
 
-  // 4. What scripts changed in the sets is undone while the sets still stand.
-  CGProcessTCRevList(&tcRevList, TCRevParams(), firstPerson != nullptr);
-  tcRevList.reset();
+  // 4. What scripts changed in the sets is undone while the sets still stand,
+  // also when a display has no frame set.
+  UndoScriptChanges(this);
 
-  // 5. The scenario data; the held script engine goes with the object.
+  // 5. The scenario data, lent tables given back to their holder; the held
+  // script engine goes with the object.
   FreeGameData(this);
 }
 
